ScreenHelper mixes up opposite sides when a rectangle has a negative width or height. Its own description says that top means the larger y, yet with a negative height the top anchor comes out below the bottom one, and with a negative width left and right trade places. Corner anchors are wrong in the same way. Anchors should name the real sides of the area that the rectangle covers, whichever corner its origin is, for plain rectangles and for a node's content size alike. Results for sizes that are zero or positive, centre anchors and unknown anchors must stay as they are.

The anchor lookup in anchorOf takes the origin and size of the rectangle and treats the origin as the lower left corner without checking it. Left is x, right is x + w, bottom is y and top is y + h. That holds only while w and h are not negative. With a negative width, x + w is smaller than x, so OrientateRight returns the left side of the area. The comment at the head of the file promises that top means the larger y, and a negative height breaks exactly that promise.

An example shows it. Origin (10, 20) with size 100 x 40 and origin (110, 60) with size -100 x -40 cover the same area. For the first, OrientateLeft gives (10, 40) and OrientateRightTop gives (110, 60). For the second, the present lines give (110, 40) for OrientateLeft and (10, 20) for OrientateRightTop, which are the right middle and the lower left corner. With the new lines both rectangles give (10, 40) and (110, 60).

eng::Rect accepts any pair of floats as a size, and its constructor does not reorder anything, so a negative size reaches this code unchanged. The scheme loader and the combo box build rectangles at (0, 0) from a size they hold, and scheme sizes probably come from data that nobody checks for sign. The engine also treats such a rectangle as a real area: transforming one yields the bounding box of its corners. Reading the anchors from the covered area therefore fits better than rejecting the rectangle or returning the offset alone, which would hide the element's intended place.

I put the ordering into a small helper, spanOf, which works on one axis and returns the low edge, the middle and the high edge. The two axes have the same problem, so anchorOf calls it once for x and once for y, and each case then picks a named edge. The alternative is to correct the rectangle in the GetPoint overload that takes one, but the shorthands such as left and right call anchorOf directly and would keep the fault. Changing the rectangle type itself would reach far beyond anchors.

Existing layouts must not move, not even by a rounding step. For a length that is zero or positive, spanOf returns start, start + length / 2 and start + length, which are the same expressions as today. The middle needs no ordering, because start + length / 2 is the same point for either sign, so OrientateCenter does not change for any rectangle. The comparison is length < 0, so a zero length keeps the present path. The default case still returns (0, 0), so an unknown anchor still leaves the offset alone.

The node overload passes a rectangle at (0, 0) with the content size, so it gains the same behaviour. For a content size of -100 x 40, OrientateLeft with no offset gives (0, 20) today and gives (-100, 20) afterwards, while OrientateRight goes from (-100, 20) to (0, 20). The early return for a width or height equal to 0 stays in front of that. Its neighbouring comment calls the reference point the node's lower left corner, which is not true for a negative size, so I reword it to speak of the node's origin. The head comment and the one above the shorthands should state the rule as well.

A test should pin the nine anchors for the two equivalent rectangles above and expect equal points, once through GetPoint with an offset and once through the shorthands. It should also cover a rectangle with only one negative dimension, since the axes are ordered independently: origin (110, 20) with size -100 x 40 must give (10, 60) for OrientateLeftTop, where the present lines give (110, 60). A node with a negative width and a zero height should still return just the offset.

@@ -2,7 +2,8 @@
  * Places things relative to nine anchor points of a rectangle: corners, edge middles and centre.
  * The GetPoint overloads differ only in where the rectangle comes from (the visible area, a node's
  * content size or the caller) and end in the same anchor lookup plus an offset. The y axis points
- * up, so top means the larger y.
+ * up, so top means the larger y. A rectangle may have a negative width or height: left and bottom
+ * are still the smaller x and y of the area it covers, right and top the larger ones.
  */
 #include "support/ScreenHelper.h"
 #include "engine/Node.h"
@@ -10,20 +11,33 @@
 
 namespace {
 
+// The two edges and the middle of a rectangle along one axis.
+struct Span {
+  float low, mid, high;
+};
+
+// A negative length runs from start towards smaller values, so start is the high edge then.
+Span spanOf(float start, float length) {
+  const float mid = start + length / 2, end = start + length;
+  return length < 0 ? Span{end, mid, start} : Span{start, mid, end};
+}
+
 // For origin (10, 20) and size 100 x 40, OrientateLeft gives (10, 40) and OrientateRightTop gives
-// (110, 60). An unknown anchor gives (0, 0), not the rectangle's origin.
+// (110, 60). Origin (110, 60) with size -100 x -40 covers the same area and gives the same points.
+// An unknown anchor gives (0, 0), not the rectangle's origin.
 eng::Point anchorOf(const eng::Rect& r, int anchor) {
-  const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+  const Span x = spanOf(r.origin.x, r.size.width);
+  const Span y = spanOf(r.origin.y, r.size.height);
   switch (anchor) {
-    case ScreenHelper::OrientateLeft: return eng::Point(x, y + h / 2);
-    case ScreenHelper::OrientateRight: return eng::Point(x + w, y + h / 2);
-    case ScreenHelper::OrientateTop: return eng::Point(x + w / 2, y + h);
-    case ScreenHelper::OrientateBottom: return eng::Point(x + w / 2, y);
-    case ScreenHelper::OrientateCenter: return eng::Point(x + w / 2, y + h / 2);
-    case ScreenHelper::OrientateLeftTop: return eng::Point(x, y + h);
-    case ScreenHelper::OrientateRightTop: return eng::Point(x + w, y + h);
-    case ScreenHelper::OrientateLeftBottom: return eng::Point(x, y);
-    case ScreenHelper::OrientateRightBottom: return eng::Point(x + w, y);
+    case ScreenHelper::OrientateLeft: return eng::Point(x.low, y.mid);
+    case ScreenHelper::OrientateRight: return eng::Point(x.high, y.mid);
+    case ScreenHelper::OrientateTop: return eng::Point(x.mid, y.high);
+    case ScreenHelper::OrientateBottom: return eng::Point(x.mid, y.low);
+    case ScreenHelper::OrientateCenter: return eng::Point(x.mid, y.mid);
+    case ScreenHelper::OrientateLeftTop: return eng::Point(x.low, y.high);
+    case ScreenHelper::OrientateRightTop: return eng::Point(x.high, y.high);
+    case ScreenHelper::OrientateLeftBottom: return eng::Point(x.low, y.low);
+    case ScreenHelper::OrientateRightBottom: return eng::Point(x.high, y.low);
     default: return eng::Point(0, 0);
   }
 }
@@ -42,8 +56,8 @@
   const eng::Size& size = node->getContentSize();
   // A node with no width or no height has no usable anchors, so the offset alone is the answer.
   if (size.width == 0 || size.height == 0) return offset;
-  // The rectangle starts at 0,0, so the result is relative to the node's own lower left corner and
-  // ignores where the node stands.
+  // The rectangle starts at 0,0, so the result is relative to the node's own origin and ignores
+  // where the node stands. A negative width or height puts the box left of or below that origin.
   return GetPoint(eng::Rect(0, 0, size.width, size.height), anchor, offset);
 }
 
@@ -51,7 +65,8 @@
   return anchorOf(rect, anchor) + offset;
 }
 
-// These shorthands take no offset and keep the rectangle's origin in the result.
+// These shorthands take no offset and keep the rectangle's origin in the result. A negative width
+// or height does not swap opposite sides here either.
 eng::Point ScreenHelper::left(const eng::Rect& r) { return anchorOf(r, OrientateLeft); }
 eng::Point ScreenHelper::right(const eng::Rect& r) { return anchorOf(r, OrientateRight); }
 eng::Point ScreenHelper::top(const eng::Rect& r) { return anchorOf(r, OrientateTop); }
